The session fuzz target reads each input only at the recorded pace, so nothing exercises a replay that shows its images as soon as they are asked for. A reader that crashed, refused other inputs or lost images only in that mode would pass unnoticed. Each input should be tried at both paces. The two should give the same verdict and, for an accepted session, the same readers, plug events and images. An accepted image should also be due in the way the requested pace calls for. Any disagreement should abort like the existing broken rules, so the input is kept.

The target calls `bxsim::parseSession` once per input and passes `false` for its `fast` parameter. It then runs `check` on the readers if the error is empty. Otherwise it requires the error to start with the session file's name and `readers` to be empty. The parser's other mode is therefore never entered here, although `loadSession` takes the same flag and hands the session to the same parser.

The contract of `parseSession` says what the flag may do. Images are due at their moments after capture started or, with `fast`, as soon as they are asked for. Device strings, plug events at the recorded times and the images of each plug are described without reference to the flag. That gives two kinds of rule: each result must suit its own pace, and the two results must match in everything else.

I could let a byte of the input choose the pace, which would keep one parse per run. But that changes how an input is laid out, so any existing corpus entry would be read differently. It would also lose the most useful property, because comparing two outcomes needs both of them for the same text. So I parse the same `text` twice with the same `probe`, into two separate vectors. The price is a second parse and probably a second round of image decoding per input. I accept that, because both the crash coverage and the comparison depend on the second parse.

The verdict comes first. I compare the complete error strings, not just whether they are empty, since the pace has no bearing on which line is faulty or why. If the recorded pace accepts an input and the fast one refuses it, the strings differ and the target aborts. The same happens if both refuse with different reasons. After that point one `error` stands for both parses, and the existing test of the refusal's prefix covers both. The test for changed output also has to look at the `fast` vector, because each call gets its own output.

For accepted sessions, `check` gains a `fast` parameter and one rule per image. At the recorded pace the image's list must be `timed`, otherwise its recorded moment has no effect. For a fast replay I do not insist that `timed` is false. A list that is not timed meets the contract, and so would a timed list whose images all have `atMs` 0, so the rule rejects only a timed list with a non-zero `atMs`. The rule sits inside the image loop, so a plug during which nothing was recorded is not judged on a flag that has no effect there.

The comparison goes in its own function, `checkSamePlan`, because it concerns a pair of results while `check` concerns one. It requires equal reader counts, then equal device strings and plug events at each position, then equal image lists for each plug. For an image it compares path, width, height and both resolutions. It leaves out `atMs`, since a fast parse might legitimately store something else there. The order of readers matters too: the contract puts them in the order they were first plugged, which a pace cannot alter.

One detail needs care: the loop over `plugImages` indexes both readers with the size of the first. That is safe because `check` runs on both results beforehand, and it requires exactly one non-null list per plug. Equal events mean equal numbers of plugs, and so equal numbers of lists. The order of the three calls is therefore part of the design, and a comment above the function says so. `std::equal` in its four-iterator form also handles lists of different lengths, which needs the `<algorithm>` header.

Take a session with one reader, plugged at 0 ms, and one valid image due 1500 ms after capture starts. Today it is parsed with `false` and passes, whatever the fast mode would do with it. With both paces, the recorded result must have a timed list. If a fast result still had `timed` true and `atMs` 1500, the target would abort with "an image due at another pace than the one asked for". If it dropped the image instead, the lists would hold one entry and none, and the abort would say "the pace changes the images of a plug". Now take a text that is refused at its first line. Today one error is examined. Afterwards both parses must return that same error, and both vectors must still be empty.

The opening comment has to mention the two paces, since it states which rules an accepted input must keep. Useful corpus seeds would be a session with images at non-zero moments, one with a plug that has no images, and one that is refused. I have not run any of them. The rules rest on the documented contract of `parseSession`, so a short run over existing inputs should still confirm that the parser satisfies them.

@@ -2,8 +2,10 @@
 // text of a session.jsonl, then a NUL, then the bytes of the one image file every line's "file"
 // names (PNG, PGM or anything). The reader must refuse or accept every input without a crash,
 // a leak or a hang; what it accepts must keep the scenario's rules (readers and plug events
-// within bounds, plugs and unplugs alternating, times increasing, one image list per plug). A
-// broken rule aborts, so libFuzzer keeps the input.
+// within bounds, plugs and unplugs alternating, times increasing, one image list per plug). Each
+// input is read at the recorded pace and as a fast replay, which must agree on everything but
+// when the images are due. A broken rule aborts, so libFuzzer keeps the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
     std::abort();
 }
 
-void check(const std::vector<bxsim::ScenarioReader> &readers) {
+// The rules of one accepted session, read at the recorded pace or as a `fast` replay.
+void check(const std::vector<bxsim::ScenarioReader> &readers, bool fast) {
     if (readers.size() > bxsim::kMaxScenarioReaders) {
         broken("too many readers");
     }
@@ -56,12 +59,50 @@
                     image.height > bxsim::kMaxFileImageSide) {
                     broken("image size out of bounds");
                 }
+                // Fast: due at once, by an untimed list or a moment of 0.
+                if (fast ? list->timed && image.atMs != 0 : !list->timed) {
+                    broken("an image due at another pace than the one asked for");
+                }
                 ++images;
             }
         }
     }
     if (images > bxsim::kMaxSessionImages) {
         broken("too many images");
+    }
+}
+
+bool sameEvent(const bxsim::PlugEvent &a, const bxsim::PlugEvent &b) {
+    return a.atMs == b.atMs && a.plug == b.plug;
+}
+
+// The same image; when it is due (atMs) may differ between the paces.
+bool sameImage(const bxsim::FileImage &a, const bxsim::FileImage &b) {
+    return a.path == b.path && a.width == b.width && a.height == b.height && a.dpiX == b.dpiX &&
+           a.dpiY == b.dpiY;
+}
+
+// The pace changes when images are due, not which readers, plugs and images there are. Both
+// sides have passed check(), so equal events mean as many image lists, none of them null.
+void checkSamePlan(const std::vector<bxsim::ScenarioReader> &recorded,
+                   const std::vector<bxsim::ScenarioReader> &fast) {
+    if (recorded.size() != fast.size()) {
+        broken("the pace changes the number of readers");
+    }
+    for (size_t r = 0; r < recorded.size(); ++r) {
+        const bxsim::ScenarioReader &a = recorded[r];
+        const bxsim::ScenarioReader &b = fast[r];
+        if (a.device != b.device || !std::equal(a.events.begin(), a.events.end(),
+                                                b.events.begin(), b.events.end(), sameEvent)) {
+            broken("the pace changes a reader or its plug events");
+        }
+        for (size_t i = 0; i < a.plugImages.size(); ++i) {
+            const std::vector<bxsim::FileImage> &x = a.plugImages[i]->images;
+            const std::vector<bxsim::FileImage> &y = b.plugImages[i]->images;
+            if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), sameImage)) {
+                broken("the pace changes the images of a plug");
+            }
+        }
     }
 }
 
@@ -79,9 +120,17 @@
     };
     std::vector<bxsim::ScenarioReader> readers;
     const std::string error = bxsim::parseSession(text, "/session", false, probe, readers);
+    std::vector<bxsim::ScenarioReader> fast;
+    const std::string fastError = bxsim::parseSession(text, "/session", true, probe, fast);
+    if (fastError != error) {
+        broken("the pace changes the verdict: '" + error + "', fast '" + fastError + "'");
+    }
     if (error.empty()) {
-        check(readers);
-    } else if (error.rfind("/session/session.jsonl: ", 0) != 0 || !readers.empty()) {
+        check(readers, false);
+        check(fast, true);
+        checkSamePlan(readers, fast);
+    } else if (error.rfind("/session/session.jsonl: ", 0) != 0 || !readers.empty() ||
+               !fast.empty()) {
         broken("a refusal that does not name the file, or changed the output: " + error);
     }
     return 0;
